When a line in a game's event log is damaged, the error detail gives only the file's name, the entry's number and the word "damaged". A sysop or maintainer reading the error log cannot tell whether commas are missing, the sequence number or day is bad, the number fails to rise, or the player slots are wrong. The detail should also say what is wrong with the entry and which line of the file holds it. The error number, the present start of the message and which files are accepted must stay as they are.

DecodeEventLog turns each entry line into an Event through ReadEntry, which returns a bool. That one bool stands for a missing comma, an unreadable sequence number, an unreadable day and a bad reader field. The caller adds one more condition, that event.sequence must exceed LastSequence(read), with an || in the same if. Every one of these failures ends in the same detail: the name, the entry's number and "damaged".

The error code is right for all of them, since a malformed line is a bad record whichever field is broken. The detail is the part meant for a person, and there the information is lost. The functions know the cause at the moment they return false, but a bool cannot carry it to the place where the message is built. The log is loaded with the game at the start of a turn, and the turn program passes the resulting Status to its error check. A damaged entry therefore probably stops the turn until somebody looks into the file, and that person needs to know what to look for.

I want the cause to travel as a value. A small enum in the anonymous namespace, Damage, has one enumerator per cause and kNone for a sound line. DamageText supplies the words in one switch. ReadReaders and ReadEntry return Damage instead of bool, and DecodeEventLog adds the only cause it alone can see, a sequence number that does not rise.

The obvious alternative is to let ReadEntry build the message or return a Status itself. It knows neither the file's name nor the entry's number, so I would have to pass both down for the sake of the failure path, and ReadReaders would need the same. Returning bare strings is shorter, but then some special string has to mean success. An enumerator for success is clearer and cannot be confused with a message.

The set of accepted files must not move. ReadEntry still requires three commas, then a sequence number and a day that ReadCount accepts, then a good reader field, in the same order as the present && chain. Because the checks run from the left, a line with several faults reports the first one. A line whose day is bad and whose sequence number also fails to rise is reported for its day, because the comparison with the previous entry happens only after ReadEntry has returned kNone.

A sequence number of 0 deserves its own wording. Today it passes ReadEntry and is refused by the comparison with LastSequence, which gives 0 for an empty log. If I left it to that comparison, a first entry numbered 0 would be described as not above the one before, although nothing comes before it. ReadEntry can refuse 0 directly, because sequence numbers in the log are never negative and 0 can never rise above any of them. No line changes from accepted to refused by this.

The reader field has three distinct faults. In ReadReaders, the condition slot == 0 means a character that is no player slot, while a nonzero *readers & slot means a digit that already occurred. Splitting that condition into two statements separates them. The final return covers the third fault, an empty field, which leaves *readers at 0. A valid field such as "134" still yields the same bits.

For the line number, every line after the marks is either taken as an entry or ends the decoding. The entry's number plus kMaxPlayers is therefore its line in the file, with one mark line for each of the four player slots. I put it at the end in parentheses, because the entry number alone leaves a reader with an editor to remember how many mark lines come first.

Take a file named "1.evt" whose first entry is "7,1,11,text". The sequence number 7 and the day 1 are fine, but slot 1 occurs twice. The present lines give "1.evt: entry 1 damaged". The new lines give "1.evt: entry 1 damaged: player slot named twice (line 5)", which points straight at the third field.

Now take a file whose first entry is "5,2,2,a" and whose second is "5,3,2,b". Both lines are well formed on their own, so somebody looking only at the second line would find no fault in it. Today the detail is "1.evt: entry 2 damaged". With the change it is "1.evt: entry 2 damaged: sequence number not above the one before (line 6)", which tells the reader to compare two lines.

The new wording follows the present text instead of replacing it, so anything that looks for the start of the message still finds it. Code that compares the whole detail with an exact string would notice the longer text, and that still has to be checked before this goes in. The code stays kBadRecordNumber, so callers that act on the number see no difference. I also keep the raw field out of the message, since a damaged line may hold any bytes and the error log should stay readable. The comment at the top of the file describes what DecodeEventLog checks, so it should mention the naming of the fault.

A test should feed one line per cause and compare the whole detail: too few commas, a letter in the sequence number, a sequence number of 0, a repeated one, a negative day, an empty reader field, a "5" in it and a doubled digit. One case with two faults should pin down that the leftmost field is named. Another should place the damage after a sound entry, so that both the entry number and the line number are seen to count. Each case should also check that the error number is still 63.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game's event log in memory and converts it to and from its line file. AppendEvent
  * numbers, cleans and adds entries, and UnseenEvents filters them by each slot's lastShown mark.
- * DecodeEventLog parses the mark lines and then the entries, checking that sequence numbers rise,
+ * DecodeEventLog parses the mark lines and then the entries, checking that sequence numbers rise
+ * and naming what is wrong with a damaged entry,
  * and EncodeEventLog writes the same form back. ReadEventLogLocked and AppendEventLogFile link the
  * log to the folder's reads and commits, with a missing file and an empty log standing for each
  * other.
@@ -17,6 +18,43 @@
 
 namespace game {
 namespace {
+
+// What is wrong with an entry line; DamageText words it for the error detail.
+enum class Damage {
+  kNone,
+  kTooFewFields,
+  kBadSequence,
+  kSequenceZero,
+  kSequenceNotRising,
+  kBadDay,
+  kNoReader,
+  kUnknownReader,
+  kRepeatedReader,
+};
+
+const char* DamageText(Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kTooFewFields:
+      return "fewer than three commas";
+    case Damage::kBadSequence:
+      return "bad sequence number";
+    case Damage::kSequenceZero:
+      return "sequence number is 0";
+    case Damage::kSequenceNotRising:
+      return "sequence number not above the one before";
+    case Damage::kBadDay:
+      return "bad game day";
+    case Damage::kNoReader:
+      return "no player slot";
+    case Damage::kUnknownReader:
+      return "unknown player slot";
+    case Damage::kRepeatedReader:
+      return "player slot named twice";
+  }
+  return "no damage";
+}
 
 // A whole non-negative number, digits only.
 bool ReadCount(std::string_view text, int* value) {
@@ -40,17 +78,18 @@
   return true;
 }
 
-bool ReadReaders(std::string_view text, EventReaders* readers) {
+Damage ReadReaders(std::string_view text, EventReaders* readers) {
   *readers = 0;
   for (char c : text) {
     // A digit outside the slots maps to 0 through ReaderSlot, so '0', '5' or a letter fails, and
     // so does a repeated digit. For example, "134" gives 2|8|16 = 26.
     const EventReaders slot = ReaderSlot(c - '0');
-    if (slot == 0 || (*readers & slot) != 0) return false;
+    if (slot == 0) return Damage::kUnknownReader;
+    if ((*readers & slot) != 0) return Damage::kRepeatedReader;
     *readers |= slot;
   }
   // An empty field leaves 0 and fails, so an entry always has a reader.
-  return *readers != 0;
+  return *readers != 0 ? Damage::kNone : Damage::kNoReader;
 }
 
 std::string ReadersText(EventReaders readers) {
@@ -62,13 +101,18 @@
   return text;
 }
 
-bool ReadEntry(std::string_view line, Event* event) {
+Damage ReadEntry(std::string_view line, Event* event) {
   std::string_view sequence, day, readers;
-  if (!NextField(&line, &sequence) || !NextField(&line, &day) || !NextField(&line, &readers)) return false;
+  if (!NextField(&line, &sequence) || !NextField(&line, &day) || !NextField(&line, &readers)) {
+    return Damage::kTooFewFields;
+  }
   // The text is everything after the third comma, commas included.
   event->text = std::string(line);
-  return ReadCount(sequence, &event->sequence) && ReadCount(day, &event->day) &&
-         ReadReaders(readers, &event->readers);
+  // The fields are checked from the left, so the first bad one is named.
+  if (!ReadCount(sequence, &event->sequence)) return Damage::kBadSequence;
+  if (event->sequence == 0) return Damage::kSequenceZero;
+  if (!ReadCount(day, &event->day)) return Damage::kBadDay;
+  return ReadReaders(readers, &event->readers);
 }
 
 void KeepBound(EventLog& log) {
@@ -154,11 +198,16 @@
   std::string_view line;
   while (reader.NextLine(&line)) {
     Event event;
+    Damage damage = ReadEntry(line, &event);
     // Each sequence must be above the one before. An empty log gives 0, so the first entry needs
-    // at least 1.
-    if (!ReadEntry(line, &event) || event.sequence <= LastSequence(read)) {
+    // at least 1, which ReadEntry has checked.
+    if (damage == Damage::kNone && event.sequence <= LastSequence(read)) damage = Damage::kSequenceNotRising;
+    if (damage != Damage::kNone) {
+      // Every line after the marks is an entry, so the entry's number gives its line in the file.
+      const size_t entry = read.entries.size() + 1;
       return Status::Error(ErrorCode::kBadRecordNumber,
-                           name + ": entry " + std::to_string(read.entries.size() + 1) + " damaged");
+                           name + ": entry " + std::to_string(entry) + " damaged: " + DamageText(damage) +
+                               " (line " + std::to_string(kMaxPlayers + entry) + ")");
     }
     read.entries.push_back(std::move(event));
   }
